After a spell of blocked work the pool can hold many more workers than the machine has cores, and those are meant to leave once they have had no work for a while. A trickle of small blocks can prevent that. Each submission may wake any idle worker, so the work gets passed around and every surplus worker's idle time keeps starting over. Light work should stay with the workers that ran most recently, so that the surplus ones really go idle and leave. Starting of workers, the worker limits and the stop at process exit must behave as before.

The pool grows while workers sit in a `BlockingScope`, and it is meant to shrink again afterwards. The shrinking rests on one test in `run`: a worker that has waited for `idleExitDelay` without being woken leaves if `threads > base`. So a surplus worker only goes away if it gets a full, undisturbed wait, and nothing in the present code helps it to get one.

The cause is that all idle workers wait on the same condition variable, `available`, and `submit` calls `notify_one` on it. The standard does not say which waiter that wakes, and implementations often come close to waking the one that has waited longest. That is the worst choice here, because the worker closest to its timeout is the one whose wait is cut short. When it has run its block, it starts a fresh wait from zero.

Take `base` as 4, which makes `cap` 68, and suppose a spell of blocking has left 12 idle workers. One short block now arrives every second. If the wakes go round in order, each worker is woken about every 12 seconds, which is less than the 20 seconds of `idleExitDelay`. No wait ever times out, and `threads` stays at 12 for as long as the trickle lasts, although one worker could do all of it.

The remedy is to choose the worker deliberately and to take the one that fell asleep last. In the same example the worker at the back of the list takes each block and returns to the back. The other 11 sleep on, and as their waits run out, 8 of them leave, which brings `threads` down to 4. The next one to time out finds that `threads > base` is false and stays. The most recent worker is also the one most likely to have a warm stack and cache, but that is a side benefit.

A shared condition variable cannot express such a choice, so each worker needs something of its own to wait on. I give every worker a `Sleeper`, which holds a condition variable and a `woken` flag guarded by the pool mutex. The pool keeps the sleeping ones in a vector ordered by when they fell asleep. Waking means popping the back, setting its flag and signalling only that worker.

A cheaper-looking option is to keep `available` and shorten `idleExitDelay`. That only moves the rate of submissions at which the problem appears, and it makes the pool drop and restart threads more often under ordinary bursts. Another option is to let surplus workers leave as soon as they find no block, but then work that alternates between blocking and running would create threads over and over. Keeping the delay and making the idle time real is the better trade.

The lifetime of a `Sleeper` needs care. `submit` signals after it releases the mutex, so that the woken worker does not run straight into a held lock, and I want to keep that. However, once the mutex is free, the worker may see `woken` on its own, run its block and even leave the pool before the signal is sent. If the condition variable lived on the worker's stack, the signal could touch a destroyed object. Holding it in a `shared_ptr` solves this, because the submitter owns a reference until `notify_one` has returned.

A signal can also arrive late, when the worker has already run the block and gone back to sleep. This is harmless, because `sleepUntilWoken` clears `woken` before it puts the worker on the list and waits with a predicate on that flag. The stray signal finds the flag false, and the wait continues towards the same deadline. The flag also makes `waking` more exact. Today any waiter that looks at its predicate while `waking > 0` counts as woken, even if its time had just run out. With the flag, only the worker that was picked lowers the count.

The worker that times out but may not leave is easy to get wrong. If it went back through the outer loop, it would join the list again at the back and become the next one to be woken, although it has slept the longest. It therefore waits again inside `sleepUntilWoken` and keeps its place. A worker that does leave takes itself off the list under the lock before it returns false, so no submission can pick a worker that is gone.

The counts must still add up for `spawnIfNeeded`. At present `idle` includes workers that have been signalled but are not yet awake, and `waking` is a part of it. In the new form a picked worker is off the list, so `idle()` is the size of the list plus `waking`, and picking one leaves that sum unchanged. With `base` 4, two sleeping workers and three blocks submitted at once, the present lines wake both workers and then start a third thread, since 3 blocks exceed 2 idle workers. The new lines give the same result: `waking` reaches 2, the list is empty, and the third block again exceeds `idle()`.

It is also worth checking that no block is left waiting while a worker sleeps. A worker goes to sleep only when `blocks` is empty, and every submission that makes the queue longer than `waking` picks a sleeper if there is one. A woken worker lowers `waking` and takes a block under the same hold of the mutex. If a busy worker has taken that block first, the woken one finds the queue empty and goes back to sleep, much as it does now.

`stop` can no longer reach everyone through one `notify_all`. It has to take the whole list under the mutex, set each `woken` flag, add the number to `waking`, and signal each worker after the unlock. The workers then see `stopped` and leave as they do today. A submission that comes after this finds no sleeper to wake, and `spawnIfNeeded` returns early, so the block is kept and never started.

Callers such as the operation queue only use `shared().submit(...)`, so for them nothing changes except which thread picks up a block. A test should push the pool above the core count with blocks that wait in a `BlockingScope`, release them, and then submit one short block about every second for somewhat longer than the idle delay. After that, `threadCount()` should be no higher than the larger of 2 and the hardware concurrency. A second test should submit a burst to a sleeping pool and check that every block runs.

@@ -6,8 +6,10 @@
 #include <condition_variable>
 #include <cstdlib>
 #include <deque>
+#include <memory>
 #include <mutex>
 #include <thread>
+#include <vector>
 
 namespace dispatch {
 namespace {
@@ -16,14 +18,24 @@
 }  // namespace
 
 struct WorkerPool::State {
+  // What one worker waits on while it has no block to run. Shared with the
+  // thread that wakes it, which signals after releasing the mutex: by then the
+  // worker may already have left.
+  struct Sleeper {
+    std::condition_variable signal;
+    bool woken = false;  // guarded by the mutex
+  };
+
   std::mutex mutex;
-  std::condition_variable available;
   std::deque<std::function<void()>> blocks;
   int threads = 0;
-  int idle = 0;
   int blocked = 0;
-  // Idle workers already signalled but not yet awake: each submission wakes
-  // at most one more worker than there are blocks waiting for one.
+  // Workers without a block, the one asleep longest first. Submissions wake
+  // from the back, so the workers at the front sleep on undisturbed and the
+  // surplus ones get to leave.
+  std::vector<std::shared_ptr<Sleeper>> sleepers;
+  // Workers taken off `sleepers` but not yet awake: a submission wakes another
+  // one only when more blocks than this are queued.
   int waking = 0;
   int base = std::max(2, static_cast<int>(std::thread::hardware_concurrency()));
   int cap = base + 64;
@@ -32,10 +44,25 @@
   // under the mutex, read also without it.
   std::atomic<bool> stopped{false};
 
+  // Workers that queued blocks can count on without a new thread.
+  int idle() const { return static_cast<int>(sleepers.size()) + waking; }
+
+  // Called with the mutex held: picks the worker that fell asleep last when
+  // queued blocks outnumber the workers already waking. The caller signals the
+  // result, if there is one, after releasing the mutex.
+  std::shared_ptr<Sleeper> wakeNewest() {
+    if (sleepers.empty() || static_cast<int>(blocks.size()) <= waking) return nullptr;
+    auto sleeper = std::move(sleepers.back());
+    sleepers.pop_back();
+    sleeper->woken = true;
+    ++waking;
+    return sleeper;
+  }
+
   // Called with the mutex held: starts a worker when queued blocks outnumber
   // idle workers and fewer than `base` workers are runnable.
   void spawnIfNeeded() {
-    if (stopped || static_cast<int>(blocks.size()) <= idle) return;
+    if (stopped || static_cast<int>(blocks.size()) <= idle()) return;
     if (threads - blocked >= base || threads >= cap) return;
     ++threads;
     std::thread([this] { run(); }).detach();
@@ -43,15 +70,11 @@
 
   void run() {
     isWorkerThread = true;
+    auto sleeper = std::make_shared<Sleeper>();
     std::unique_lock lock(mutex);
     for (;;) {
       while (blocks.empty() && !stopped) {
-        ++idle;
-        bool woke =
-            available.wait_for(lock, idleExitDelay, [this] { return !blocks.empty() || waking > 0 || stopped; });
-        --idle;
-        if (waking > 0) --waking;
-        if (!woke && threads > base) {
+        if (!sleepUntilWoken(lock, sleeper)) {
           --threads;
           return;
         }
@@ -68,6 +91,25 @@
       lock.lock();
     }
   }
+
+  // Called by a worker that has no block to run, with the mutex held through
+  // `lock`. Returns true once the worker is woken, and false when it has slept
+  // for `idleExitDelay` and there are more than `base` workers: it is then off
+  // the list and must leave.
+  bool sleepUntilWoken(std::unique_lock<std::mutex>& lock, const std::shared_ptr<Sleeper>& self) {
+    self->woken = false;
+    sleepers.push_back(self);
+    // A worker that times out but stays keeps its place in the list: at the
+    // back it would be the next one woken.
+    while (!self->signal.wait_for(lock, idleExitDelay, [&self] { return self->woken; })) {
+      if (threads > base) {
+        sleepers.erase(std::find(sleepers.begin(), sleepers.end(), self));
+        return false;
+      }
+    }
+    --waking;
+    return true;
+  }
 };
 
 WorkerPool::WorkerPool() : state_(new State()) {
@@ -75,11 +117,15 @@
 }
 
 void WorkerPool::stop() {
+  std::vector<std::shared_ptr<State::Sleeper>> sleepers;
   {
     std::lock_guard lock(state_->mutex);
     state_->stopped = true;
+    sleepers.swap(state_->sleepers);
+    for (auto& sleeper : sleepers) sleeper->woken = true;
+    state_->waking += static_cast<int>(sleepers.size());
   }
-  state_->available.notify_all();
+  for (auto& sleeper : sleepers) sleeper->signal.notify_one();
 }
 
 bool WorkerPool::isStopped() const { return state_->stopped.load(); }
@@ -90,18 +136,15 @@
 }
 
 void WorkerPool::submit(std::function<void()> block) {
-  bool wake = false;
+  std::shared_ptr<State::Sleeper> sleeper;
   {
     std::lock_guard lock(state_->mutex);
     state_->blocks.push_back(std::move(block));
-    if (state_->idle > state_->waking && static_cast<int>(state_->blocks.size()) > state_->waking) {
-      ++state_->waking;
-      wake = true;
-    }
+    sleeper = state_->wakeNewest();
     state_->spawnIfNeeded();
   }
   // Signalled after the unlock, so the woken worker does not block on the mutex.
-  if (wake) state_->available.notify_one();
+  if (sleeper) sleeper->signal.notify_one();
 }
 
 int WorkerPool::threadCount() const {
